Rows whose rank key is not a number are meant to come last, but they tie with rows whose key is positive infinity and can even sort before them. They should follow every row with a real key, infinity included, while the remaining order stays unchanged.

A caller's rank gives each row a `RankKey` of two doubles, and `rankOf` replaces a NaN in either one with positive infinity. That gives the sort a rule, since a raw NaN compares false against everything. The comment promises that such rows go last, but infinity is also a value that a rank may return itself, for instance for a row without a date. After the replacement the two cases look the same, and the next criterion decides between them.

Take row A with the key (NaN, 0) and row B with the key (infinity, 5). At present both `first` values become infinity, so `compare` goes on to `second`, finds 0 below 5 and puts A before B. That is the reverse of what the comment says. The same happens one level down: (1, NaN) and (1, infinity) tie completely, and the terms decide.

Substituting a different number would only move the collision, because any double that I pick is one that a rank could return. I therefore keep the fact that a part is NaN beside the number, as a `std::pair<bool, double>` with the flag first, and store 0 in place of the NaN. Row A then starts with (true, 0) and row B with (false, infinity), so B comes first. Pairs already have `!=` and `<`, and the key is itself a pair with `first` and `second`, so the tests in `compare` can stay as they are. The ranked sort only needs its entry to hold the new key type; its comparison probably reads the same two members. `RankKey` stays as it is for callers.

Two ordinary numbers compare as before because both flags are false. Two rows with NaN in `first` still tie there and go on to `second`. A test should pin down (NaN, 0) against (infinity, 5), and (1, NaN) against (1, infinity), through both `compare` and `sorted`, because a row inserted later must land where a fresh sort would put it. It should also check that two NaN rows still fall back to the terms and the row id.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +22,27 @@
 }
 
 // A key that is not a number would leave the sort without a rule (and std::sort without a safe end):
-// such rows go last.
-HeldOrder::RankKey rankOf(const HeldOrder::Rank& rank, const RowStore& store, int slot)
+// such rows go last, after infinity too, so each part says first whether it is not a number.
+using KeyPart = std::pair<bool, double>;
+using SortKey = std::pair<KeyPart, KeyPart>;
+
+KeyPart keyPart(double v)
 {
-    HeldOrder::RankKey k = rank(store, slot);
-    if (std::isnan(k.first))
-        k.first = std::numeric_limits<double>::infinity();
-    if (std::isnan(k.second))
-        k.second = std::numeric_limits<double>::infinity();
-    return k;
+    const bool missing = std::isnan(v);
+    return {missing, missing ? 0.0 : v};
+}
+
+SortKey rankOf(const HeldOrder::Rank& rank, const RowStore& store, int slot)
+{
+    const HeldOrder::RankKey k = rank(store, slot);
+    return {keyPart(k.first), keyPart(k.second)};
 }
 } // namespace
 
 int HeldOrder::compare(const RowStore& store, int a, int b) const
 {
     if (m_rank) {
-        const RankKey x = rankOf(m_rank, store, a), y = rankOf(m_rank, store, b);
+        const SortKey x = rankOf(m_rank, store, a), y = rankOf(m_rank, store, b);
         if (x.first != y.first)
             return x.first < y.first ? -1 : 1;
         if (x.second != y.second)
@@ -144,7 +149,7 @@
     // Each row's key worked out once: the caller's rule may look things up for every row.
     struct Entry
     {
-        RankKey key;
+        SortKey key;
         int slot;
     };
     const int n = store.size();
